The wheel tests leave parts of the drawn result unchecked. The picture disc's brightness is never compared with anything, so it could stay fully lit while the face dims. The check that a wheel faces the origin covers the first orbit and not the second. A single wheel drawn by `drawWheel`, which scene four also relies on, has no test of its own.

Please cover these: the picture disc should follow the face level at both flicker levels, both orbits should face the origin, and one wheel alone should use the levels it is given and sit at the centre of its own frame facing +z.

The tests read the recorded GL calls and build one `DrawnWheel` per wheel, holding the face's modelview matrix, the grey of the face and the grey of the first hub. The counter `discsInWheel` already steps over the picture disc on its way to the hub, so the loop passes the second disc of each wheel and throws its colour away. `WheelFlicker` documents `face` as the level for wheel faces and picture discs alike, so half of that promise has no check behind it.

At `kDim` the expected levels are 0.5 for the face and 0 for the hub. Suppose the picture disc were drawn at 1 at that moment. The present loop stores 0.5 and 0, both expectations hold, and the test passes with a visibly wrong wheel. Once the second disc's grey is stored in a `picture` field, the same drawing gives 1 where 0.5 is expected, and the test fails for each wheel.

The orbit test has a similar hole. It compares the centres of wheel `n` and wheel `6 + n`, but it sends the point 550 ahead through `wheels[n].frame` only. At a clock of 0.62 the tilt is 744 degrees, which is the same as 24 degrees, so the centres of the second orbit lie at a y of about +223.7. If those six wheels were turned to look outward, their centres would not move and every present expectation would still hold. With the facing check run on both indices, the point ahead of such a wheel lands at a y of about 447.4 instead of 0, and that fails. `wheels.h` describes both orbits as facing the origin, so the stricter check asks for nothing new.

The third gap is `drawWheel` itself. It is a public function that takes its levels as an argument, and the header says that scene four's wheels are these too. The present helper reaches it at best through `drawWheels(t)`, where the levels can only be the flicker's own pairs. A wheel that ignored its argument and worked out a level some other way could go unnoticed here. I want to call it directly with 0.75 and 0.25, because neither number is a flicker level and a match can therefore only come from the argument.

To do that, the scan of the recorded calls has to be separate from the call that produces them. At present `drawWheelsAt` names the textures, resets the recorder, draws and scans in one body. I split the scan into `recordedWheels()` and leave `drawWheelsAt(t)` as a short wrapper with the same signature, so the existing tests keep calling it unchanged. Copying the loop into the new test would be the other way, but then two places would have to agree on which disc is the face and which is the hub.

The scan also has a weak spot that matters more once it serves two callers. The counter rises on any `glBegin` that is not taken as a face, even before a wheel exists. Three such shapes in a row would reach `out.back()` on an empty vector, which is undefined behaviour. I only count discs once `out` holds a wheel. A wrong drawing order then shows up as a failed expectation and not as a crash. The `discsInWheel != 1` condition on the face stays as it is, so the disc straight after a face is still never mistaken for a new wheel.

For the position of the single wheel, the recorder's reset should leave the modelview matrix at identity, since it returns the state to a fresh context's. The face's frame should therefore send its origin to the origin, and the point one unit along +z to (0, 0, 1). I use the same 1e-2 tolerance as the orbit test, because the matrices probably go through float arguments and the orbit test already accepts that much.

I considered asserting which texture is bound for the picture disc, and checking all six hubs. Both would depend on details of the drawing order that the present helper does not establish beyond the third disc, so I leave them out. The new expectations rest on the documented levels and on the order of face, picture disc and first hub that the loop already assumes.

The new field starts at -1 like `hub`, so a wheel whose picture disc is never drawn fails the comparison and cannot pass by accident. The facing check prints the wheel's index on failure, because one loop now covers both orbits and the bare numbers would not say which wheel is wrong.

@@ -8,16 +8,14 @@
 namespace {
 
 // The frame of each wheel's face (the first disc after wheelFace is bound), in drawing order, with
-// the colours of its face and of its first hub.
+// the colours of its face, its picture disc and its first hub.
 struct DrawnWheel {
     glrec::Matrix frame;
-    float face, hub;
+    float face, picture, hub;
 };
 
-std::vector<DrawnWheel> drawWheelsAt(float t) {
-    nameTextures();
-    glrec::reset();
-    drawWheels(t);
+// The wheels among the calls recorded since the last reset.
+std::vector<DrawnWheel> recordedWheels() {
     std::vector<DrawnWheel> out;
     GLuint bound = 0;
     float grey = -1;
@@ -27,13 +25,21 @@
         if (c.name == "glColor3f") grey = static_cast<float>(c.arg(0));
         if (c.name != "glBegin") continue;
         if (bound == tex::wheelFace && discsInWheel != 1) {
-            out.push_back({c.modelview, grey, -1});
+            out.push_back({c.modelview, grey, -1, -1});
             discsInWheel = 1;
-        } else if (++discsInWheel == 3) {
-            out.back().hub = grey; // face, picture disc, then the first hub
+        } else if (!out.empty() && ++discsInWheel <= 3) {
+            // After the face come the picture disc and then the first hub.
+            (discsInWheel == 2 ? out.back().picture : out.back().hub) = grey;
         }
     }
     return out;
+}
+
+std::vector<DrawnWheel> drawWheelsAt(float t) {
+    nameTextures();
+    glrec::reset();
+    drawWheels(t);
+    return recordedWheels();
 }
 
 // sin(20000 t) = +1 and -1 near t = 0.62.
@@ -47,12 +53,14 @@
     ASSERT_EQ(wheels.size(), 12u);
     for (const DrawnWheel& w : wheels) {
         EXPECT_EQ(w.face, 1);
+        EXPECT_EQ(w.picture, 1);
         EXPECT_EQ(w.hub, 0.5f);
     }
     wheels = drawWheelsAt(kDim);
     ASSERT_EQ(wheels.size(), 12u);
     for (const DrawnWheel& w : wheels) {
         EXPECT_EQ(w.face, 0.5f);
+        EXPECT_EQ(w.picture, 0.5f);
         EXPECT_EQ(w.hub, 0);
     }
 }
@@ -70,8 +78,29 @@
         EXPECT_NEAR(b[1], 550 * std::sin(tilt), 1e-2) << "orbit 1, wheel " << n;
         EXPECT_NEAR(a[0], b[0], 1e-2);
         EXPECT_NEAR(a[2], b[2], 1e-2);
-        // The face's +z points at the origin, 550 away.
-        const auto front = glrec::apply(wheels[n].frame, 0, 0, 550);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(front[k], 0, 1e-2);
+        // In both orbits the face's +z points at the origin, 550 away.
+        for (int wheel : {n, 6 + n}) {
+            const auto front = glrec::apply(wheels[wheel].frame, 0, 0, 550);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(front[k], 0, 1e-2) << "wheel " << wheel;
+        }
     }
 }
+
+TEST(Wheels, OneWheelAloneTakesItsLevelsAndFacesPlusZ) {
+    nameTextures();
+    glrec::reset();
+    // Neither value is a level of the flicker, so a match can only come from the argument.
+    drawWheel({0.75f, 0.25f});
+    const auto wheels = recordedWheels();
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].face, 0.75f);
+    EXPECT_EQ(wheels[0].picture, 0.75f);
+    EXPECT_EQ(wheels[0].hub, 0.25f);
+    // Under the identity matrix the face is centred on the origin and looks along +z.
+    const auto centre = glrec::apply(wheels[0].frame, 0, 0, 0);
+    const auto ahead = glrec::apply(wheels[0].frame, 0, 0, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre[k], 0, 1e-2);
+        EXPECT_NEAR(ahead[k], k == 2 ? 1 : 0, 1e-2);
+    }
+}
